Make `playSap` deal properly with requests at the edge of what it can play. Today a subsong number outside 0 to 255 silently plays a different subsong, a negative frame count ends in an error that does not name the file, and a TYPE R tune is run as if it were TYPE C. A very large `callCycleLimit` can also stop a well-behaved player as running too long. The first three should be refused before any code runs, with a message naming the file and the reason, and a huge limit should simply be generous. Ordinary runs must give the same results as now.

`playSap` trusts everything in its `SapRun`, and it trusts that the tune is a kind it can run. Four inputs break that trust in different ways: a subsong number that does not fit in a byte, a negative frame count, a TYPE R tune, and a call limit close to the top of `uint64_t`. None of them leads to a message that tells the user what is wrong, and one of them leads to no message at all.

The subsong is the quietest failure. `run.song` is an `int`, and `static_cast<uint8_t>(run.song)` keeps only its low eight bits. With `run.song` equal to 256, the cast gives 0, so INIT is asked for subsong 0 and the caller receives a perfectly plausible capture of the wrong music. With -1, INIT is asked for subsong 255. Wrong output that looks right is worse than a failure, so this case alone justifies a check.

The frame count fails later and more noisily. `size_t(run.frames)` turns -1 into the largest `size_t`, and multiplying it by `registersPerFrame` still leaves a size that no vector can hold on a 64-bit build. `reserve` then throws `std::length_error`. That is not an `Ex`, it does not name the file, and it only appears after INIT has already been emulated. Under the new lines, the same -1 gives an `Ex` that names the file and the count before a `Machine` exists.

A TYPE R tune holds register values instead of a program. The present code tests only for `SapType::B`, so TYPE R falls into the branch meant for TYPE C. It dereferences `sap.player` on the way there and `sap.music` inside it, and a TYPE R header probably sets neither of them. The benchmark calls `playSap` directly with a tune, so I do not want the type distinction to rest entirely on each caller remembering it.

The call limit is subtler, because the fault is arithmetic. The budget is `playerTimeFactor * playedCycles_ + limit_`, computed in `uint64_t`. If a caller passes the largest `uint64_t` to mean that it does not care, the sum wraps round to a small number. The most permissive request then becomes a strict one.

Concretely, take FASTPLAY 312 and that largest limit. The first player call adds 312 times 114, which is 35568 cycles, to `playedCycles_`. Four times that is 142272, and adding the limit wraps to 142271. A first call that needs 150000 cycles is therefore stopped and blamed for running too long, although its own limit is astronomically higher. With the limit capped at half the range, the budget is 142272 more than `limit_`, nothing has been spent yet, and the call gets the whole of `limit_`.

I considered rewriting the budget as a subtraction that cannot overflow. That would mend this one expression, but the same limit also goes to `callSubroutine`, which may well add it to the cycle counter itself; I would have to check that. Capping the value once, where `limit_` is initialised, protects both uses and leaves the budget formula as it is. Half the range is about nine quintillion cycles, which no run can reach, so the cap takes nothing real away from a caller.

The cap belongs in a small function, `callLimit`, next to the existing rule that 0 means one second. The one-second value is needed for `oneSecond_` as well, so I give it a function of its own, `cyclesPerSecond`. A limit of 0 still gives the clock rate truncated to an integer, and any limit up to the cap passes through untouched, so the message texts built from `limit_` stay the same for ordinary limits.

For the other three inputs I prefer refusing to correcting. Clamping a subsong to 255 or a frame count to 0 would again return something the caller did not ask for. `checkRun` is the first thing `playSap` does, so a refused run costs no emulation and cannot end in some other error first. After it, the cast of `run.song` loses nothing, and the `else` branch really does mean TYPE C.

The subsong bound is deliberately the width of the register, not `sap.songs`. TYPE B receives the number in A and TYPE C receives it in X, so 0 to 255 is exactly what this function can pass on. Whether the header advertises that many subsongs is a different question, and a stricter test here could reject a `SapFile` that someone builds by hand with the default count of 1. Such a run works today, so it should go on working.

A frame count of 0 stays valid. INIT runs, the frame loop does not execute, and the sequence comes back empty with the cycle count filled in. That is a sensible answer to the request, so the check refuses only values below 0. I set no upper bound on the frame count, because this function has no reason of its own to choose one.

The messages keep the existing forms. `fail` already writes the file name, a colon and the text, so I move that into `throwRunFault`, and `checkRun` uses it for the subsong and the frame count. TYPE R is a fact about the file's contents, and `throwSapFault` is declared for exactly that, so I use it there. Both name the file and throw `Ex`, which is what the declaration of `playSap` leads callers to expect from a failed run.

Tests should pin the boundaries. Subsong 255 reaches INIT as 255, while 256 and -1 throw an `Ex` containing the file name. A count of -1 throws an `Ex`, and 0 returns an empty sequence. A TYPE R tune throws for any run. Finally, a player whose first call takes more than 142271 cycles at FASTPLAY 312 should complete with the largest `callCycleLimit`, and its capture should equal the one made with a moderate limit that is large enough for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,12 +26,51 @@
     pokeys.registers[pokeys.stereo && (address & 0x10) ? 1 : 0][address & 0x0F] = value;
 }
 
+// The highest subsong number a program can be asked for: INIT takes it in
+// one 8-bit register, A for TYPE B and X for TYPE C.
+constexpr int highestSong = std::numeric_limits<uint8_t>::max();
+
+// The highest limit set for one call. No run comes near it, and it leaves
+// the other half of the range free, so that cycles added to a limit cannot
+// wrap round to a small number.
+constexpr uint64_t longestCallLimit = std::numeric_limits<uint64_t>::max() / 2;
+
+// Throws Ex for a run that was asked for wrongly or went wrong.
+[[noreturn]] void throwRunFault(const std::string& name, const std::string& text)
+{
+    throw Ex() << "File '" << name << "': " << text << "\n";
+}
+
+// Refuses what cannot be played as asked, before any code runs.
+void checkRun(const SapFile& sap, const SapRun& run, const std::string& name)
+{
+    if (sap.type == SapType::R)
+        throwSapFault(name, "is TYPE R: it holds register values, not a program that can be run");
+    // Cut down to a byte, the number would select another subsong.
+    if (run.song < 0 || run.song > highestSong)
+        throwRunFault(name, formatText("subsong number %d cannot be passed to INIT, which takes 0 to %d",
+                                       run.song, highestSong));
+    // No frames at all is a valid request: only INIT runs.
+    if (run.frames < 0)
+        throwRunFault(name, formatText("cannot play %d frames: the number must not be negative",
+                                       static_cast<int>(run.frames)));
+}
+
+uint64_t cyclesPerSecond(const SapFile& sap) { return static_cast<uint64_t>(cpuClock(sap)); }
+
+// The cycles one call may take: one second's unless the run sets a limit.
+uint64_t callLimit(const SapFile& sap, const SapRun& run)
+{
+    if (run.callCycleLimit == 0) return cyclesPerSecond(sap);
+    return std::min(run.callCycleLimit, longestCallLimit);
+}
+
 class Machine {
 public:
     Machine(const SapFile& sap, const SapRun& run, const std::string& name)
         : cpu_(std::make_unique<Cpu6502>()),
-          limit_(run.callCycleLimit != 0 ? run.callCycleLimit : static_cast<uint64_t>(cpuClock(sap))),
-          oneSecond_(static_cast<uint64_t>(cpuClock(sap))),
+          limit_(callLimit(sap, run)),
+          oneSecond_(cyclesPerSecond(sap)),
           name_(name)
     {
         for (const SapSegment& segment : sap.segments)
@@ -51,6 +91,7 @@
             playedCycles_ += cycles;
             // The player calls' share of the allowance: a factor of the music
             // played so far, and one call's limit, less what the calls took.
+            // The sum cannot wrap: limit_ is at most longestCallLimit.
             const uint64_t budget = playerTimeFactor * playedCycles_ + limit_;
             const uint64_t spent = cpu_->cycles - firstCallCycle_;
             limit = std::min(limit, budget > spent ? budget - spent : 0);
@@ -85,7 +126,7 @@
                                     : formatText("%llu cycles", static_cast<unsigned long long>(limit_));
     }
 
-    [[noreturn]] void fail(const std::string& text) const { throw Ex() << "File '" << name_ << "': " << text << "\n"; }
+    [[noreturn]] void fail(const std::string& text) const { throwRunFault(name_, text); }
 
     std::unique_ptr<Cpu6502> cpu_;
     Pokeys pokeys_;
@@ -100,12 +141,13 @@
 
 SapPlayback playSap(const SapFile& sap, const SapRun& run, const std::string& name)
 {
+    checkRun(sap, run, name);
     Machine machine(sap, run, name);
-    const auto song = static_cast<uint8_t>(run.song);
+    const auto song = static_cast<uint8_t>(run.song);  // fits: checkRun refuses other numbers
     uint16_t player = *sap.player;
     if (sap.type == SapType::B) {
         machine.call(*sap.init, song, 0, 0, 0, 0);
-    } else {
+    } else {  // TYPE C: checkRun refuses TYPE R
         machine.call(static_cast<uint16_t>(player + 3), 0x70, static_cast<uint8_t>(*sap.music),
                      static_cast<uint8_t>(*sap.music >> 8), 0, 0);
         machine.call(static_cast<uint16_t>(player + 3), 0x00, song, 0, 0, 0);
@@ -115,6 +157,7 @@
     // Calls start every FASTPLAY scan lines from INIT's return, the first at
     // once; a TV frame ends after the last call that starts in it.
     SapPlayback playback;
+    // The frame count is not negative here, so its conversion keeps its value.
     playback.frameSequence.reserve(size_t(run.frames) * registersPerFrame * (sap.stereo ? 2 : 1));
     const int64_t linesPerFrame = run.tvFrames ? scanLinesPerTvFrame(sap) : sap.fastplay;
     int64_t calls = 0;
